The Calculations window and the "How the Calculation Works" guide can only be read on screen. Their labels offer no way to copy, so anyone who wants an equation in a spreadsheet, a note or a message has to retype it. Let the user copy the text of either window with the usual copy shortcut or from a right-click menu. The equations should paste as a two-column table under the headings, one line per equation and without the line breaks made for the screen. The guide's copy should also include its paragraph of assumptions. What the windows show stays the same.

Both windows are built from plain labels. build_equations puts a header and a table of equations into the pop-up's grid and returns nothing, and show_calculation_guide adds the paragraph from calculation_assumptions below. Neither the cells nor the windows are given any action, so the text cannot leave the program except by retyping. For a window whose whole purpose is to explain formulas, that is a real gap: people put formulas next to their own figures.

The labels themselves are a poor source for the copied text. Each cell below the headings receives the result of wrap_text, limited to 300 pixels for an equation and 350 for a description, and the paragraph is wrapped at 640. wrap_text drops the spaces at a break and cuts a single over-wide word between characters. Once the text is in the label, a break that replaced a space looks the same as one that split a word. Joining the lines again would therefore be a guess, so the text has to be taken before it is wrapped.

One alternative is to make the labels selectable with the mouse. I decide against it. A selection stays inside one QLabel, so the table could only be copied cell by cell, and it would carry the on-screen breaks. Text interaction also changes how a label treats focus and keys, while the rows are already handed to make_figures_navigable as one stop in the Tab order. I do not want two mechanisms competing for the same keys.

A visible button is the other obvious choice. It would take a place in the grid, add a stop to the Tab order and change the size that show_popup computes from the content. A QAction on popup.content avoids all of that: it adds no widget to the layout, and it gives both a shortcut and a context menu entry. A label without text interaction ignores the right click, and Qt then passes the event to the parent, so one menu on the content serves the heading, the cells and the paragraph.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a typed Ctrl+C, so that each platform gets its own copy keys. The default context of an action's shortcut is the window, so it works whichever row has the focus, and also when none has. The pop-up frame already closes on Escape or Ctrl+W, and neither of those is a copy key. I know of no other use of the copy keys in these windows, but that is worth confirming in the pop-up frame and in the code that moves between rows.

The table's text should come from the same loop that makes the cells. A separate function running over equations_data() again would work today, but a later row or reordering could then reach the screen and not the clipboard. So build_equations gathers the text while it builds and returns it. The two headings become local strings used both for the header cells and for the first copied line, for the same reason.

The format is one line per row with a tab between the two cells, which spreadsheets paste into two columns and which is still readable in a plain note. That format only holds if no cell contains a tab or a line break. The entries are meant as display text and probably contain neither, but wrap_text accepts text with line breaks, so nothing in these lines rules them out. Running each cell through simplified() turns any such character into a single space and keeps every row at exactly two cells. It also collapses runs of spaces, which is harmless in a formula written for reading.

Take an entry whose equation is "Gains = Value - Invested" and whose description is "What the account earned". Today the two texts end up in two labels and pressing the copy keys leaves the clipboard as it was. With the change, the clipboard holds a first line of "Equation", a tab and "Description", then a line of "Gains = Value - Invested", a tab and "What the account earned". If the description is wider than 350 pixels, its label still shows it on several lines, while the copied row remains one line.

The guide needs its paragraph too, since the drawing rates are stated there and the equations make less sense without them. I convert calculation_assumptions() once into a QString and use it both for the label, wrapped as before, and for the copied text, unwrapped. A blank line separates it from the table. With drawing_growth_text giving "5" and "7.5", the copied paragraph contains "the account grows 5 % a year, or 7.5 % with Do Not Derisk ticked", just as the label does apart from its breaks.

The menu entry should say what it copies, and that differs between the windows: "Copy Equations" in one and "Copy Equations and Assumptions" in the other. The helper therefore takes the label and the finished text. It captures the text by value, because the strings built in the window functions are gone by the time the user presses a key. The action is a child of popup.content and goes away with the window, and the clipboard keeps its own copy of the text.

For callers nothing changes in the interface. Both functions keep their signatures and still return the window, which the Help menu, the snapshot tool and the tests rely on. The projection passed to show_calculations stays unread, because the copied table is as independent of the plan as the shown one. The cell texts, object names and wrap widths are the same values as before, so tests that look up labels such as "equation_1" should find what they find now.

A test should open each window, find the action by its object name, trigger it and read the clipboard. For the Calculations window it should pin the heading line, one line per entry in the order of equations_data(), and exactly one tab in each line. For the guide it should check that the text ends with the unwrapped calculation_assumptions() after a blank line. A further check that the action carries the standard copy shortcuts and that the content's context menu policy is Qt::ActionsContextMenu covers the two ways a user reaches it.

@@ -3,7 +3,8 @@
  * and a guide that adds a paragraph of assumptions. Both fill the grid downwards, with the header
  * in row 0, the table in row 1 and the guide's paragraph in row 2. The content has to be complete
  * before show_popup, which sizes the window to it. The table is the same for every plan, so no
- * projection is read.
+ * projection is read. Each pop-up also offers its text for copying, by the platform's copy shortcut or
+ * a right click: the table as tab-separated lines, then the guide's paragraph, all of it unwrapped.
  */
 #include "popups/popups.h"
 
@@ -19,8 +20,12 @@
 #include "ui/widgets.h"
 #include "ui/window_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <vector>
@@ -50,8 +55,30 @@
 
 namespace {
 
-// The header and the table of equations, in rows 0 and 1 of the pop-up's grid.
-void build_equations(const popup_window& popup) {
+// One line of the copied table: its two cells with a tab between them, which a spreadsheet pastes into
+// two columns. A tab or line break inside a cell becomes a space, so that a row stays one line of two
+// cells.
+QString copied_row(const QString& equation, const QString& description) {
+    return equation.simplified() + QLatin1Char('\t') + description.simplified() + QLatin1Char('\n');
+}
+
+// Lets the user copy text from the pop-up, by the platform's copy shortcut anywhere in the window or from
+// the menu of a right click, where the entry reads label. The labels ignore a right click, which then
+// reaches the content around them, so the one menu serves them all.
+void offer_copy(const popup_window& popup, const QString& label, const QString& text) {
+    QAction* copy = new QAction(label, popup.content);
+    copy->setObjectName("copy_text");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, popup.content,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    popup.content->addAction(copy);
+    popup.content->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The header and the table of equations, in rows 0 and 1 of the pop-up's grid. Returns the table as text
+// to copy, headings first, gathered while the cells are made so that it has the same rows in the same
+// order.
+QString build_equations(const popup_window& popup) {
     add_weighted_header(popup, "Equations and Calculations", "calculations_header");
 
     QFrame* frame = make_frame(popup.content, "equations_table");
@@ -63,8 +90,11 @@
     table->setColumnStretch(1, 2);
 
     const QFont header_font = theme::helvetica(12, theme::font_style::bold);
-    add_cell(table, 0, 0, "Equation", header_font, "equation_header");
-    add_cell(table, 0, 1, "Description", header_font, "description_header");
+    const QString equation_heading = "Equation";
+    const QString description_heading = "Description";
+    add_cell(table, 0, 0, equation_heading, header_font, "equation_header");
+    add_cell(table, 0, 1, description_heading, header_font, "description_header");
+    QString copied = copied_row(equation_heading, description_heading);
     const QFont font = theme::table_font();
     // Read row by row: each description with its equation as its caption, one stop in the Tab order.
     std::vector<QWidget*> rows;
@@ -72,12 +102,14 @@
     // pairing "equation_1" with "description_1".
     int row = 1;
     for (const equation_entry& entry : equations_data()) {
-        QLabel* equation =
-            add_cell(table, row, 0, wrap_text(QString::fromStdString(entry.equation), font, equation_wrap_px),
-                     font, QString("equation_%1").arg(row));
-        QLabel* description = add_cell(
-            table, row, 1, wrap_text(QString::fromStdString(entry.description), font, description_wrap_px),
-            font, QString("description_%1").arg(row));
+        const QString equation_text = QString::fromStdString(entry.equation);
+        const QString description_text = QString::fromStdString(entry.description);
+        // Taken before wrapping: the line breaks suit the cells' widths and nothing else.
+        copied += copied_row(equation_text, description_text);
+        QLabel* equation = add_cell(table, row, 0, wrap_text(equation_text, font, equation_wrap_px), font,
+                                    QString("equation_%1").arg(row));
+        QLabel* description = add_cell(table, row, 1, wrap_text(description_text, font, description_wrap_px),
+                                       font, QString("description_%1").arg(row));
         label_figure(description, equation);
         rows.push_back(description);
         ++row;
@@ -85,6 +117,7 @@
     // Called after the loop because it needs the complete list, in the order the rows are to be
     // visited.
     make_figures_navigable(rows, 1);
+    return copied;
 }
 
 } // namespace
@@ -92,7 +125,8 @@
 QWidget* show_calculations(QWidget* results_window, std::shared_ptr<const projection>) {
     const popup_window popup =
         make_popup_window(results_window, "Calculations", "calculations_window", 700, 600);
-    build_equations(popup);
+    const QString table_text = build_equations(popup);
+    offer_copy(popup, "Copy Equations", table_text);
     add_watermark(popup.window);
     show_popup(popup.window);
     return popup.window;
@@ -116,11 +150,13 @@
 QWidget* show_calculation_guide(QWidget* parent) {
     const popup_window popup = make_popup_window(parent, QString::fromUtf8(calculation_guide_title),
                                                  "calculation_guide_window", 700, 600);
-    build_equations(popup);
+    const QString table_text = build_equations(popup);
+    const QString assumptions_text = QString::fromStdString(calculation_assumptions());
+    // The table ends with a line break, so one more leaves a blank line before the paragraph.
+    offer_copy(popup, "Copy Equations and Assumptions", table_text + QLatin1Char('\n') + assumptions_text);
     const QFont font = theme::table_font();
-    QLabel* assumptions = make_label(
-        popup.content, "calculation_assumptions",
-        wrap_text(QString::fromStdString(calculation_assumptions()), font, assumptions_wrap_px), font);
+    QLabel* assumptions = make_label(popup.content, "calculation_assumptions",
+                                     wrap_text(assumptions_text, font, assumptions_wrap_px), font);
     assumptions->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Row 2 is free because build_equations has used only rows 0 and 1.
     place(popup.grid, assumptions, {2, 0}, pad(10, 0, 10, 20));
